Several tests for the menu bar panel, the status item and the update manager stop at the first good outcome. The conflict banner is never seen going away, choosing Apple Default again is not tried, only the last row's Duplicate is clicked, and a footer button that fires a second action as well can pass. Extend the tests so that banners are also seen clearing, a reopened panel shows what changed while it was closed, preset rows act on their own preset, and the tray wait, status icon and update check are covered in their neighbouring cases. Existing checks must stay.

The common weakness in these tests is that they prove something happens once and then stop. A view that sets a state and never takes it back, or a button that does its own job and a neighbour's as well, can pass. I want each of these tests to go on to the opposite or neighbouring case, without touching the checks that are already there.

The banner test ends right after the conflict banner has shown the model's message. A banner that stays up for ever would therefore satisfy it. I continue from that point: the competing process is taken out of the list again and the model is polled with cool readings until both the conflict and the critical override are gone. After each of those polls the banners are compared with the model, and at the end both must be hidden.

I do not want to fix the number of polls that clearing takes. How long the override is held after the die has cooled is the model's business and probably involves some hysteresis. The loop therefore stops as soon as the model reports both conditions clear, with 60 polls as the upper bound. `nextPoll` advances the virtual clock by 2000 ms, so this bound is two minutes of model time but hardly any real time. If the model never cleared, the two checks on the model after the loop would say so, instead of letting the test pass without having tested anything.

A panel that is closed and opened again needs a test of its own. `MenuBarView` collects changes while it is closed and applies them when it opens, so hiding it, changing the ownership and showing it again exercises that path from a panel that already has content. I check that the banner is still absent while the panel is closed, appears on opening, and is gone after a second round in the other direction. The same test then activates Smart Auto behind the closed panel and expects the right row to be checked. There I call `settle` after `show`, because replaced rows are removed with `deleteLater` and `findButton` could otherwise return an old one.

In the preset row test, Smart Auto becomes active and receives its accessible description, and the test then moves on to the info buttons. Nothing shows that the mark is given back. Clicking Apple Default and settling must make it the active preset again, with "Apple Default, active" as its accessible name, while Smart Auto returns to its bare name and is no longer described as active. A row that only ever gained the suffix would pass the present checks and fail the new ones.

The info button check looks at `buttons.front()` only, so a view that gave every button the first preset would pass. I compare the remaining buttons with `presetDescription` for the entry at the same place in `presetMenu`, after checking that there are as many buttons as entries. The loop starts at the second button because the first one already has its popover open, and a second click on it would test something else. Comparing with the function, rather than copying the texts, keeps this test about which preset a button belongs to and leaves the wording to the description tests.

The Duplicate test clicks the last button and expects a copy of the last preset. A handler that always duplicated the last preset, whichever row was clicked, would pass that. After the existing check I rename the new copy to "Loud", which leaves the user's original preset second to last and "Loud" last. Clicking the second-to-last Duplicate must then add the original's name followed by " Copy". That new copy goes to the end, so "Loud" is now second to last, and the same click must add "Loud Copy". The always-last handler would give "Loud Copy" on the first of these clicks and fail.

The rename matters for another reason. Without it, the second copy of the original would have the same name as the first copy, and I would be relying on how the model handles a clash of names, which this test is not about. The test also has to collect the buttons again before each click, since the rows are rebuilt. That is why the search for all buttons with a given text becomes a small helper, `findButtons`, next to the updater double. `findButton` returns only the first match and cannot serve here.

The footer loop checks after each click that the button's own count is 1. Suppose Quit also opened the dashboard. The dashboard count is checked first, when it is 1, and becomes 2 only when Quit is clicked, at which point only the quit count is read, so the test passes. I keep that check and also compare the whole `calls` map with an `expected` map that grows by one key per click. With the same fault, `expected` holds 1 for the dashboard and `calls` holds 2, so the test fails at Quit and names the button. The map must also be empty before the first footer click, which shows that the setup buttons do not reach these actions.

The tray wait table has a host on the first check, a host on the third check, and two rows with no host, always with a limit of four. I make the limit a column and add the boundaries. A host that comes on the fourth of four checks must give "hhhhQ=1", with one query to Qt even though both reasons to stop coincide. A host that is up while Qt reports no tray must give "hQ=0", since the result is Qt's answer and not the host's. A limit of one without a host must give "hQ=1" when Qt answers yes, and a host on the second of two checks must give "hhQ=1".

`TrayHostWait` also promises to call `done` from the event loop. I check directly after construction that the log has no result yet. This matters to a caller that stores the object before the callback uses it. The host check itself may run during construction, so I make no claim about the letters that are already in the log at that moment.

The only icon reading in the tests near here has the left zone hotter, at 62.4 against 60.2. Code that simply read the first zone would show 62° as well. I add a small table with the two values swapped and with equal values of 58.3. With the swapped values, a first-zone reader would give 60°, whereas the hotter zone gives 62°. Each row starts from a fresh fixture, because the zone inputs are filtered over time and a second poll in the same model might not show the raw value. I keep to values that round down, as the existing reading does, so the table does not settle a rounding question that belongs elsewhere. Before the first poll the static `hottestZoneTemperature` must be empty.

The update test ends once a ready updater has received one check and no new alert was raised. It does not show that readiness is asked again each time. A manager that remembered the first yes would still pass. Setting `ready` back to false must leave `checks` at 1 and bring the alert list from two strings to four, with the second pair equal to the first. A last check with `ready` true again must then bring `checks` to 2 and leave the alerts at four.

All of this stays within the existing fixtures and fakes, so no support code elsewhere has to change. The part I am least sure of is timing inside the model, namely when a conflict or an override is dropped, and the bounded loop deals with that. For the rest I rely on `settle`, which runs the model's work and then the Qt events it caused, and on `QTRY_VERIFY` where the present tests already use it for a row's checked state.

@@ -44,6 +44,22 @@
     void checkForUpdates() override { ++checks; }
 };
 
+// Upper bound on the cool polls a test feeds while it waits for the model to drop a condition. The
+// clock is virtual, so the two minutes they stand for cost hardly any real time.
+constexpr int pollsToClear = 60;
+
+// Every button under root that shows exactly this text, in the order of the rows. Preset rows repeat
+// the same button texts, and findButton only returns the first match.
+QList<QAbstractButton*> findButtons(const QWidget& root, const QString& text) {
+    QList<QAbstractButton*> found;
+    for (auto* button : root.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            found << button;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class MenuBarViewTests : public QObject {
@@ -86,6 +102,24 @@
         fixture.nextPoll(62, 60);
         QVERIFY(model.activeConflictMessage());
         QVERIFY(showsText<Banner>(*view, QString::fromStdString(*model.activeConflictMessage())));
+
+        // The other utility quits and the die stays cool. The model decides how long it holds on to
+        // either condition, so the banners are compared with the model after each poll.
+        const QString conflict = QString::fromStdString(*model.activeConflictMessage());
+        fixture.processes.processes.pop_back();
+        for (int poll = 0; poll < pollsToClear; ++poll) {
+            if (!model.criticalThermalOverrideActive() && !model.activeConflictMessage()) {
+                break;
+            }
+            fixture.nextPoll(62, 60);
+            QCOMPARE(showsText<Banner>(*view, critical), model.criticalThermalOverrideActive());
+            QCOMPARE(showsText<Banner>(*view, conflict), model.activeConflictMessage().has_value());
+        }
+        // Without these two the loop could run out with a condition still on and prove nothing.
+        QVERIFY(!model.criticalThermalOverrideActive());
+        QVERIFY(!model.activeConflictMessage());
+        QVERIFY(!showsText<Banner>(*view, critical));
+        QVERIFY(!showsText<Banner>(*view, conflict));
     }
 
     // Two separate paths lead to monitoring-only wording: a model identifier that has not been
@@ -114,6 +148,41 @@
                                   u"No controllable fans detected on this Mac — sensor monitoring only."_s));
     }
 
+    // A panel that was open before must not come back with what it last showed: changes made while it
+    // is closed wait, and opening it applies them, whether they raise a banner or clear one.
+    void aReopenedPanelShowsWhatChangedWhileItWasClosed() {
+        ViewModelFixture fixture;
+        auto& model = fixture.launch();
+        auto view = fixture.show<MenuBarView>();
+        fixture.nextPoll(62, 60);
+        const QString ownership = u"Monitoring only — another app owns fan control"_s;
+
+        view->hide();
+        model.setFanControlOwnership(FanControlOwnership::anotherApp);
+        fixture.settle();
+        // The closed panel only collects the change.
+        QVERIFY(!showsText<Banner>(*view, ownership));
+        view->show();
+        QVERIFY(showsText<Banner>(*view, ownership));
+
+        view->hide();
+        model.setFanControlOwnership(FanControlOwnership::quorvane);
+        fixture.settle();
+        view->show();
+        QVERIFY(!showsText<Banner>(*view, ownership));
+
+        // The preset rows catch up as well.
+        view->hide();
+        fixture.activate(FanPreset::automatic);
+        QCOMPARE(QString::fromStdString(model.activePreset().name), u"Smart Auto"_s);
+        view->show();
+        // settle also removes the rows that were replaced on opening, so findButton cannot return
+        // one of them.
+        fixture.settle();
+        QTRY_VERIFY(findButton(*view, u"Smart Auto"_s)->isChecked());
+        QVERIFY(!findButton(*view, u"Apple Default"_s)->isChecked());
+    }
+
     void presetRowsShowTheActiveOneExplainThemselvesAndTheHistoryExpands() {
         ViewModelFixture fixture;
         auto& model = fixture.launch();
@@ -140,6 +209,16 @@
         // Once a row becomes active it also gets the accessible description "Active preset".
         QCOMPARE(findButton(*view, u"Smart Auto"_s)->accessibleDescription(), u"Active preset"_s);
 
+        // Going back moves the mark: the row that was active loses all that it had gained.
+        findButton(*view, u"Apple Default"_s)->click();
+        fixture.settle();
+        QCOMPARE(QString::fromStdString(model.activePreset().name), u"Apple Default"_s);
+        QTRY_VERIFY(findButton(*view, u"Apple Default"_s)->isChecked());
+        QCOMPARE(findButton(*view, u"Apple Default"_s)->accessibleName(), u"Apple Default, active"_s);
+        QVERIFY(!findButton(*view, u"Smart Auto"_s)->isChecked());
+        QCOMPARE(findButton(*view, u"Smart Auto"_s)->accessibleName(), u"Smart Auto"_s);
+        QVERIFY(findButton(*view, u"Smart Auto"_s)->accessibleDescription() != u"Active preset"_s);
+
         // The info button explains a preset; the history expands and collapses.
         auto buttons = view->findChildren<PresetInfoButton*>();
         QVERIFY(!buttons.isEmpty());
@@ -148,6 +227,15 @@
         buttons.front()->click();
         QVERIFY(buttons.front()->popover() != nullptr);
         QVERIFY(buttons.front()->popover()->description().startsWith(u"Hands fan control back to macOS"_s));
+        // The other rows have one info button each, and it explains the preset of its own row.
+        const auto menu = model.presetMenu();
+        QCOMPARE(buttons.size(), static_cast<qsizetype>(menu.size()));
+        for (std::size_t row = 1; row < menu.size(); ++row) {
+            auto* button = buttons.at(static_cast<qsizetype>(row));
+            button->click();
+            QVERIFY(button->popover() != nullptr);
+            QCOMPARE(button->popover()->description(), presetDescription(menu[row]));
+        }
 
         QVERIFY(!view->isHistoryExpanded());
         // Three buttons drive one expanded flag: the expand and collapse buttons switch it, and
@@ -215,12 +303,8 @@
         const auto count = model.customPresets().size();
 
         // The last Duplicate belongs to the user's preset, the last row.
-        QList<QAbstractButton*> duplicates;
-        for (auto* button : view->findChildren<QAbstractButton*>()) {
-            if (button->text() == u"Duplicate"_s) {
-                duplicates << button;
-            }
-        }
+        const auto duplicates = findButtons(*view, u"Duplicate"_s);
+        QVERIFY(!duplicates.isEmpty());
         duplicates.back()->click();
         fixture.settle();
         // Exactly one preset is added; clicking a Duplicate on another row would copy a different
@@ -228,6 +312,25 @@
         QCOMPARE(model.customPresets().size(), count + 1);
         // The copy is added at the end and its name is the source's name followed by " Copy".
         QCOMPARE(model.customPresets().back().name, custom.name + " Copy");
+
+        // A button that always copied the last preset would pass so far. The copy gets a name of its
+        // own, so that the two last rows differ and the next copy's name is free.
+        const auto copy = model.customPresets().back();
+        model.renamePreset(copy, "Loud");
+        fixture.settle();
+        QCOMPARE(model.customPresets().back().name, std::string("Loud"));
+
+        // The last but one row is the first preset, then, with its new copy at the end, "Loud".
+        for (const std::string& source : {custom.name, std::string("Loud")}) {
+            const auto before = model.customPresets().size();
+            // The rows are rebuilt after each change, so the buttons are collected again.
+            const auto rows = findButtons(*view, u"Duplicate"_s);
+            QVERIFY(rows.size() >= 2);
+            rows.at(rows.size() - 2)->click();
+            fixture.settle();
+            QCOMPARE(model.customPresets().size(), before + 1);
+            QCOMPARE(model.customPresets().back().name, source + " Copy");
+        }
     }
 
     // The setup prompts do the work their buttons name, and each footer button calls only its own
@@ -272,6 +375,10 @@
         fixture.settle();
         QVERIFY(model.supervisedTestPassed());
 
+        // The setup buttons above work on the model and reach none of the counted actions.
+        QVERIFY(calls.empty());
+        // What calls must hold after each click: one more key, and the earlier counts unchanged.
+        std::map<QString, int> expected;
         for (const auto& [text, key] :
              {std::pair{"Open Dashboard", "dashboard"}, std::pair{"Temperature Sensors", "sensors"},
               std::pair{"Settings & Helper…", "settings"}, std::pair{"Check for Updates…", "updates"},
@@ -280,25 +387,36 @@
             // leaves its own count at 0, and the QCOMPARE fails.
             findButton(*view, QString::fromUtf8(text))->click();
             QCOMPARE(calls[QString::fromUtf8(key)], 1);
+            // A button that runs a second action besides its own changes another count.
+            expected[QString::fromUtf8(key)] = 1;
+            QVERIFY2(calls == expected, text);
         }
     }
 
     // Qt is asked only once the host is up or the wait is over, as it keeps its first answer.
     void trayHostWaitAsksQtOnceWhenTheHostComesOrTheWaitEnds_data() {
-        // hostAtCheck is the host check on which the host becomes ready, and 0 means it never
-        // does; qtAnswer is what the tray query returns. In the log, each host check writes 'h'
-        // and each query writes 'Q'.
+        // checks is the number of host checks the wait may make; hostAtCheck is the host check on
+        // which the host becomes ready, and 0 means it never does; qtAnswer is what the tray query
+        // returns. In the log, each host check writes 'h' and each query writes 'Q'.
+        QTest::addColumn<int>("checks");
         QTest::addColumn<int>("hostAtCheck");
         QTest::addColumn<bool>("qtAnswer");
         QTest::addColumn<QString>("expectedLog");
-        QTest::newRow("host up at start") << 1 << true << "hQ=1";
-        QTest::newRow("host comes on the third check") << 3 << true << "hhhQ=1";
-        // With hostAtCheck 0 no check ever matches, so all four host checks fail, and only then is
+        QTest::newRow("host up at start") << 4 << 1 << true << "hQ=1";
+        QTest::newRow("host comes on the third check") << 4 << 3 << true << "hhhQ=1";
+        // Host and end of the wait coincide, and Qt is still asked only once.
+        QTest::newRow("host comes on the last check") << 4 << 4 << true << "hhhhQ=1";
+        QTest::newRow("host comes on the second of two checks") << 2 << 2 << true << "hhQ=1";
+        // The result is Qt's answer, not the host's.
+        QTest::newRow("host up, but Qt has no tray") << 4 << 1 << false << "hQ=0";
+        // With hostAtCheck 0 no check ever matches, so all the host checks fail, and only then is
         // Qt asked, once.
-        QTest::newRow("no host, no tray") << 0 << false << "hhhhQ=0";
-        QTest::newRow("no host, an XEmbed tray") << 0 << true << "hhhhQ=1";
+        QTest::newRow("no host, no tray") << 4 << 0 << false << "hhhhQ=0";
+        QTest::newRow("no host, an XEmbed tray") << 4 << 0 << true << "hhhhQ=1";
+        QTest::newRow("no host, a single check") << 1 << 0 << true << "hQ=1";
     }
     void trayHostWaitAsksQtOnceWhenTheHostComesOrTheWaitEnds() {
+        QFETCH(int, checks);
         QFETCH(int, hostAtCheck);
         QFETCH(bool, qtAnswer);
         QFETCH(QString, expectedLog);
@@ -316,7 +434,9 @@
                                    log += 'Q';
                                    return qtAnswer;
                                }},
-                          1, 4, [&](bool tray) { log += tray ? "=1" : "=0"; });
+                          1, checks, [&](bool tray) { log += tray ? "=1" : "=0"; });
+        // The result comes from the event loop, never from inside the constructor.
+        QVERIFY(!log.contains('='));
         QTRY_VERIFY(log.contains('='));
         // The extra 20 ms wait after the result lets any stray host check or second Qt query show
         // up in the log and fail the comparison.
@@ -343,6 +463,34 @@
         QVERIFY(panel.isVisible());
         item.togglePanel();
         QVERIFY(!panel.isVisible());
+    }
+
+    // The icon follows the hotter fan zone, whichever side of the machine it is on.
+    void iconShowsTheHotterZone_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("left zone hotter") << 62.4 << 60.2 << u"62°"_s;
+        // Reading only the first zone would show 60° here.
+        QTest::newRow("right zone hotter") << 60.2 << 62.4 << u"62°"_s;
+        QTest::newRow("both zones equal") << 58.3 << 58.3 << u"58°"_s;
+    }
+    void iconShowsTheHotterZone() {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QString, icon);
+        // Zone inputs are filtered over time, so each row has a model of its own and one poll.
+        ViewModelFixture fixture;
+        auto& model = fixture.launch();
+        QWidget panel;
+        StatusItem item(*fixture.adapter, panel, {}, false);
+        // No poll has been answered yet, so there is no temperature to show.
+        QVERIFY(!StatusItem::hottestZoneTemperature(model));
+
+        fixture.nextPoll(left, right);
+        QVERIFY(StatusItem::hottestZoneTemperature(model));
+        QCOMPARE(item.iconText(), icon);
+        QCOMPARE(item.title(), panel.windowTitle());
     }
 
     void trayPanelClosesOnAClickOutsideItAndTheMenuOpensTheSensors() {
@@ -404,6 +552,19 @@
         // The alert list still holds only the first pair, so the check that went through raised no
         // alert.
         QCOMPARE(alerts.size(), 2);
+
+        // Readiness is asked on each check: an updater that is no longer ready gets no call, and
+        // the same explanation appears again.
+        updater.ready = false;
+        manager.checkForUpdates();
+        QCOMPARE(updater.checks, 1);
+        QCOMPARE(alerts.size(), 4);
+        QCOMPARE(alerts.mid(2), alerts.mid(0, 2));
+
+        updater.ready = true;
+        manager.checkForUpdates();
+        QCOMPARE(updater.checks, 2);
+        QCOMPARE(alerts.size(), 4);
     }
 
     void presetDescriptionsFollowTheKindAndTheCurve() {
